The mirror's download tests reach the fake hub through a helper that is fixed to a models repository, and the keep-or-fetch table holds only file names without a folder. Real repositories also hold datasets and spaces, files in subfolders, and revisions other than `main`. The tests should download from each kind of repository under one shared owner and name, switch a mirrored file between revisions and to a pinned commit, and keep or fetch files in nested folders. They should also check the address of a space, so that mixed-up addresses or folders show as failures.

I start from `downloaderFor`, which connects a fake hub to a `HubFileDownloader`. It accepts a revision but builds its `HubApi::Repo` with `HubApi::RepoType::models` written into the line. Any test that goes through it therefore downloads from a models repository, although `HubApi::RepoType` also has `datasets` and `spaces`, and both the address and the local folder depend on that value.

The address is already checked as text for a dataset. With the endpoint `http://127.0.0.1:9`, `source()` gives a path starting with `/datasets/o/n/resolve/`. That proves the string, but not that a download asks there, nor that the result lands in a folder of its own. A space has no such check next to it, although the header of the downloader documents a `/spaces` prefix.

The smallest opening is a trailing `type` parameter on `downloaderFor` that defaults to `HubApi::RepoType::models`. A call with three or four arguments keeps building the downloader it builds today. A second helper for datasets would repeat the derivation of the folders, and that derivation is exactly what should stay in one place, because a test has to look where `download()` writes. The comment above the helper speaks of a models repository, so it has to change with it.

The server side needs a counterpart. `FakeHub::file` registers a resource at `resolvePath(name)`, which means the models path at `main`, and `FakeHub::getCount` counts on that same path. The fake hub belongs to other tests as well, so I leave it alone and put three small helpers in this file: `servedPath`, `serve` and `fetchesOf`. They take the downloader itself, so a test states the kind and revision once.

I want `servedPath` to work out the path independently of `source()`. If the test registered the resource at whatever `source()` returns, a wrong prefix would agree with itself and pass. It therefore takes `resolvePath` with the downloader's revision and puts `/datasets` or `/spaces` in front. The test server stores decoded paths, so a revision such as `refs/pr/1` keeps its slashes there, while the request itself has to carry `%2F`.

For the kinds, the useful arrangement is one owner and name, one file name and one commit, with three different bodies. The shared commit is deliberate. If a dataset were mirrored into the models folder, its download would find a local copy and metadata with the hub's commit, and it would keep the model's file. The contents check would then see `weights` where `rows of text` is expected, and the GET count would be 0 instead of 1.

I also run a second round over the three kinds once all of them are on disk. Checking each file directly after its own download would miss a later download that overwrites an earlier one. In the second round each file must still hold its own body, its metadata must carry the SHA-256 of that body, and the GET count must remain 1, because the commit recorded by the first round matches.

Revisions behave differently, and a test should make that visible. The folder comes from `client.localRepoLocation(repo)`, which does not receive the revision, so `main` and `refs/pr/1` share one local copy. Moving from one to the other has to replace the file. For that, the two revisions must report different commits in the test, since a matching commit is enough to keep a file whatever it contains.

Take the bodies `weights of main` and `weights of pull`, which are both 15 bytes long, so a size comparison could not tell them apart. The first download on `main` fetches once. The pull request then fetches once and leaves `weights of pull` on disk, and asking for it again fetches nothing more. Returning to `main` brings its GET count to 2, and `weights of main` is back in the local copy.

A revision may also be the commit hash itself. After the return to `main`, the metadata names `fakeCommit`, so a downloader pinned to `fakeCommit` should keep the file with 0 GET requests at its own address. I count only GET requests there. Whether the downloader sends a HEAD first for a pinned commit is its own business, and the test should not settle it.

Nested names fit the existing table better than a test of their own, because the same decisions apply to them. I choose three rows below `deep/er`: one without a local copy, one whose old copy must be replaced, and one whose digest matches and is kept. Together they cover creating the folders, replacing a file inside them, and writing metadata beside a file that stays.

The present setup cannot hold such rows. It creates `file.repoDestination` and then calls `writeFileAtomically` on the local copy, and that function requires the folder to exist. For `deep/er/changed-digest.bin` the write would fail before the download starts. Creating the parent folder of the local copy solves it, but only where the row has a local copy. Otherwise the row `deep/er/absent` would find its folder ready, and would no longer show that the download makes it.

The metadata record gives one more thing to pin down. Its `filename` comes from the metadata file's name, so for `deep/er/absent.bin` the value should be `absent.bin`, without the folders. For a flat name such as `absent.bin` the full name and the last component are equal, so the rows in the table today could not tell the two apart. Comparing with `fs::path(name).filename()` is right for both shapes.

In the address test I extend the sequence on the same downloader: a space first, then that space at `fakeCommit`. Under the present lines the last check is the dataset with `refs%2Fpr%2F1`. Afterwards the space must give `/spaces/o/n/resolve/refs%2Fpr%2F1/dir/a%20b.json` after the endpoint, and the pinned revision must appear unescaped, as it has no slash. The download test for the pull request also looks at the raw request target, so the escaping is checked on what is sent as well as on what `source()` returns.

@@ -4,7 +4,9 @@
  * a FakeHub and point its client at a temporary directory. downloaderFor joins the two: it takes
  * the destination and metadata folders from the client, so a test can put a local copy or metadata
  * where the download will look. The fake server's request counts then show whether a file was
- * fetched, which contents alone could not tell when both copies are equal.
+ * fetched, which contents alone could not tell when both copies are equal. FakeHub registers files
+ * of a models repository at `main`; serve and fetchesOf do the same work for a downloader of any
+ * kind of repository and any revision.
  */
 #include <gtest/gtest.h>
 
@@ -177,10 +179,11 @@
     EXPECT_EQ(getFileMetadata(client, url("/moved")).location, "https://cdn.example.org/blob/1");
 }
 
-// Passes the client's own endpoint and the folders it derives for a models repository, so requests
-// reach the fake server and paths built by a test agree with those download() uses.
-HubFileDownloader downloaderFor(const FakeHub& hub, const HubApi& client, const std::string& name, const std::string& revision = "main") {
-    const auto repo = HubApi::Repo{hub.repoId, HubApi::RepoType::models};
+// Passes the client's own endpoint and the folders it derives for a repository of the given kind,
+// so requests reach the fake server and paths built by a test agree with those download() uses.
+HubFileDownloader downloaderFor(const FakeHub& hub, const HubApi& client, const std::string& name, const std::string& revision = "main",
+                                HubApi::RepoType type = HubApi::RepoType::models) {
+    const auto repo = HubApi::Repo{hub.repoId, type};
     const auto folder = client.localRepoLocation(repo);
     return HubFileDownloader{client, repo, revision, folder, repoMetadataLocation(folder), name, std::nullopt, client.endpoint, false};
 }
@@ -196,6 +199,12 @@
     // `/datasets` prefix that a model does not have.
     file.endpoint = "http://127.0.0.1:9";
     EXPECT_EQ(file.source(), "http://127.0.0.1:9/datasets/o/n/resolve/refs%2Fpr%2F1/dir/a%20b.json");
+    // A space has a prefix of its own as well.
+    file.repo.type = HubApi::RepoType::spaces;
+    EXPECT_EQ(file.source(), *file.endpoint + "/spaces/o/n/resolve/refs%2Fpr%2F1/dir/a%20b.json");
+    // A commit hash as the revision has nothing to escape.
+    file.revision = fakeCommit;
+    EXPECT_EQ(file.source(), *file.endpoint + "/spaces/o/n/resolve/" + fakeCommit + "/dir/a%20b.json");
 }
 
 // Covers the order of the decision. Metadata with the hub's commit keeps the file, then a matching
@@ -225,13 +234,22 @@
         {"short-etag", body, std::nullopt, "abc123", true, true},
         {"changed-digest", "old weights", "ffffffffffffffffffffffffffffffffffffffff\nold\n1.5\n", std::nullopt, true, true},
         {"absent", std::nullopt, std::nullopt, std::nullopt, true, true},
+        // The same decisions for files in subfolders, whose metadata lies in matching subfolders.
+        {"deep/er/absent", std::nullopt, std::nullopt, std::nullopt, true, true},
+        {"deep/er/changed-digest", "old weights", "ffffffffffffffffffffffffffffffffffffffff\nold\n1.5\n", std::nullopt, true, true},
+        {"deep/er/matching-digest", body, std::nullopt, std::nullopt, false, true},
     };
     for (const auto& test : cases) {
         const std::string name = std::string(test.name) + ".bin";
         hub.file(name, body, test.remoteEtag);
         auto file = downloaderFor(hub, client, name);
         fs::create_directories(file.repoDestination);
-        if (test.localCopy) platform::writeFileAtomically(file.localCopy(), *test.localCopy);
+        // Subfolders are made for a local copy alone: a row without one leaves them to the
+        // download.
+        if (test.localCopy) {
+            fs::create_directories(file.localCopy().parent_path());
+            platform::writeFileAtomically(file.localCopy(), *test.localCopy);
+        }
         const auto metadataPath = file.repoMetadataDestination / (name + ".metadata");
         if (test.metadata) {
             fs::create_directories(metadataPath.parent_path());
@@ -249,6 +267,8 @@
         EXPECT_EQ(contentsOf(file.localCopy()), test.fetched ? body : *test.localCopy) << test.name;
         const auto metadata = readDownloadMetadata(metadataPath);
         ASSERT_TRUE(metadata) << test.name;
+        // The record names the file without its folders.
+        EXPECT_EQ(metadata->filename, fs::path(name).filename().string()) << test.name;
         if (test.metadataWritten) {
             EXPECT_EQ(metadata->commitHash, fakeCommit) << test.name;
             EXPECT_EQ(metadata->etag, test.remoteEtag.value_or(digest)) << test.name;
@@ -267,6 +287,111 @@
         EXPECT_EQ(error.message(), "File metadata must have been retrieved from server");
     }
     EXPECT_EQ(hub.getCount("nocommit.bin"), 0u);
+}
+
+// The path the fake server has to answer for `file`. It is put together here rather than taken
+// from source(), so a wrong prefix there cannot agree with itself. The server compares decoded
+// paths, hence the slashes of a revision stand as they are.
+std::string servedPath(const FakeHub& hub, const HubFileDownloader& file) {
+    const auto path = hub.resolvePath(file.relativeFilename, file.revision);
+    switch (file.repo.type) {
+        case HubApi::RepoType::datasets: return "/datasets" + path;
+        case HubApi::RepoType::spaces: return "/spaces" + path;
+        case HubApi::RepoType::models: break;
+    }
+    return path;
+}
+
+// Registers `body` where `file` will ask for it, with the body's SHA-256 as its etag.
+void serve(FakeHub& hub, const HubFileDownloader& file, const std::string& body, const std::string& commit) {
+    const auto digest = platform::SHA256::hexString(platform::SHA256::hash(body));
+    hub.server.setFile(servedPath(hub, file),
+                       hubtest::hubResource(body, "application/octet-stream",
+                                            {{"X-Repo-Commit", commit}, {"X-Linked-Etag", "\"" + digest + "\""},
+                                             {"X-Linked-Size", std::to_string(body.size())}}));
+}
+
+// GET requests alone, since a HEAD for the metadata fetches no file.
+std::size_t fetchesOf(const FakeHub& hub, const HubFileDownloader& file) {
+    const auto requests = hub.server.requestsFor(servedPath(hub, file));
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [](const auto& request) { return request.method == "GET"; }));
+}
+
+// A model, a dataset and a space may share owner, name and file name. The commit is the same for
+// all three on purpose: in a shared folder the second download would trust the first one's
+// metadata and keep the wrong file.
+TEST(LocalMirror, EachKindOfRepositoryHasItsOwnAddressAndFolder) {
+    FakeHub hub;
+    testsupport::TemporaryDirectory base;
+    const auto client = hub.client(base.path());
+    struct Case {
+        HubApi::RepoType type;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {HubApi::RepoType::models, "weights"}, {HubApi::RepoType::datasets, "rows of text"}, {HubApi::RepoType::spaces, "a page"}};
+    const auto fileOf = [&](const Case& test) { return downloaderFor(hub, client, "data/part.bin", "main", test.type); };
+    for (const auto& test : cases) serve(hub, fileOf(test), test.body, fakeCommit);
+    // The second round finds all three files on disk. It shows that no download replaced the file
+    // of another kind, and that each is now kept.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& test : cases) {
+            const auto file = fileOf(test);
+            const auto label = HubApi::rawValue(test.type) + ", round " + std::to_string(round);
+            EXPECT_EQ(file.download(), file.localCopy()) << label;
+            EXPECT_EQ(contentsOf(file.localCopy()), test.body) << label;
+            EXPECT_EQ(fetchesOf(hub, file), 1u) << label;
+            const auto metadata = readDownloadMetadata(file.repoMetadataDestination / "data/part.bin.metadata");
+            ASSERT_TRUE(metadata) << label;
+            EXPECT_EQ(metadata->etag, platform::SHA256::hexString(platform::SHA256::hash(test.body))) << label;
+        }
+    }
+}
+
+// The revisions of a repository share one folder, so a change of revision replaces the local copy.
+TEST(LocalMirror, ChangingTheRevisionReplacesTheLocalCopy) {
+    FakeHub hub;
+    testsupport::TemporaryDirectory base;
+    const auto client = hub.client(base.path());
+    const std::string pullCommit(40, 'a');
+    // Equal lengths, so the size cannot tell the two files apart.
+    const std::string mainBody = "weights of main";
+    const std::string pullBody = "weights of pull";
+    const auto onMain = downloaderFor(hub, client, "model.bin");
+    const auto onPull = downloaderFor(hub, client, "model.bin", "refs/pr/1");
+    const auto pinned = downloaderFor(hub, client, "model.bin", fakeCommit);
+    ASSERT_EQ(onMain.localCopy(), onPull.localCopy());
+    serve(hub, onMain, mainBody, fakeCommit);
+    serve(hub, onPull, pullBody, pullCommit);
+    serve(hub, pinned, mainBody, fakeCommit);
+
+    struct Step {
+        const char* name;
+        const HubFileDownloader* file;
+        std::string body;
+        std::string commit;
+        std::size_t fetches;  // so far, at this revision's address
+    };
+    const std::vector<Step> steps = {
+        {"main", &onMain, mainBody, fakeCommit, 1},
+        {"pull request", &onPull, pullBody, pullCommit, 1},
+        {"pull request again", &onPull, pullBody, pullCommit, 1},
+        {"back to main", &onMain, mainBody, fakeCommit, 2},
+        // The copy on disk already has the commit that this revision names.
+        {"pinned commit", &pinned, mainBody, fakeCommit, 0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.file->download(), step.file->localCopy()) << step.name;
+        EXPECT_EQ(contentsOf(step.file->localCopy()), step.body) << step.name;
+        EXPECT_EQ(fetchesOf(hub, *step.file), step.fetches) << step.name;
+        const auto metadata = readDownloadMetadata(step.file->repoMetadataDestination / "model.bin.metadata");
+        ASSERT_TRUE(metadata) << step.name;
+        EXPECT_EQ(metadata->commitHash, step.commit) << step.name;
+    }
+    // The server's decoded path hides the escaping, so it is checked on the target as sent.
+    for (const auto& request : hub.server.requestsFor(servedPath(hub, onPull)))
+        EXPECT_NE(request.target.find("/resolve/refs%2Fpr%2F1/"), std::string::npos) << request.target;
 }
 
 // Each row must end in an invalid metadata error with the directory tree unchanged. Etags are
